The sky and space reflection maps, envsky.tga and envspace.tga, are lit the same way: three round lights of one size at scattered places above the horizon. That suits a room with lamps, but an open sky should reflect one sun with a soft halo and some clouds, and space should reflect a small sun among many stars. Polished objects give away their surroundings mostly through these highlights, so the two maps should look like the places they stand for. Their base colours, file names and format should stay, and any other reflection map should look exactly as it does now.

sphere_map paints what a mirror ball reflects. Its caller passes four colours and a seed, and the loop over k then mixes in three lights whose number and size are fixed in the code. The entries for envsky.tga and envspace.tga both go through it, so they differ in colour and in where the seed puts the lights, but not in what kind of lights they are. Three equal round spots read as studio lamps, which is wrong for open sky and for space.

The cause is that the function has no way to say what is in the surroundings. A caller can tint the light or change the seed, and the seed only moves the three spots. So I want a small set of options that describe the contents, with defaults that mean exactly what the function paints today. I put them in a struct, SphereDetail, passed as a last parameter that defaults to an empty initialiser.

I choose a struct over more positional parameters because the call already takes four colours and a seed in a row. Six further numbers after those would be hard to read at the call site. With named members, make_envsky and make_envspace state what they switch on, and everything else keeps its default. Setting members one by one also avoids designated initialisers, which would depend on the language version.

The obvious cheap solution is to make the count of lights an option and pass 1 for the sky. That does not hold up, because a lamp's place is hashed: lx lies between -0.8 and 0.8, and ly between 0.3 and 0.9. With lx at 0.8 and ly at 0.9 the pair has a length of about 1.2, while a unit direction cannot have rx and ry longer than 1 together. The nearest the ball gets leaves dd at about 0.22, and the exponential is then about 0.05. Among three lamps one such loss is tolerable, but a sky with a single sun could end up with no sun at all.

The sun therefore gets an explicit direction. The caller gives sun_x and sun_y, and sphere_map derives sun_z as the positive root, so the sun stands on the viewer's side. For the sky I use 0.35 and 0.6, which gives a sun_z of about 0.72 and puts the sun up and to the right of the ball's centre. The root is taken of a value held at 0 or above, so a careless pair longer than 1 cannot produce a NaN; it only gives a sun that is not a unit direction.

The brightness of the sun depends on one minus the cosine of the angle to it. A factor of 400 gives the tight disc, and a factor of 12 with weight 0.35 gives the halo. In the sun's own direction the two add up to 1.35, which clamp01 holds at 1, so the pixel becomes the plain light colour. Twenty degrees away the cosine term is about 0.06, the disc is gone, and the halo still contributes about 0.17. In the present code the light is a single falloff in dd, so there is no wide glow around a small bright core.

Clouds need some care because the map is a ball and not a flat picture. Noise laid straight over u and v would look painted on the ball. Instead I treat the clouds as a flat layer overhead and divide rx and rz by ry plus 0.25, so that they grow smaller towards the horizon as real clouds do. The scale factor is at most 0.4, reached as ry nears 0, so the noise coordinates stay between 0.1 and 0.9. They never go negative, and I need not rely on how img_fbm treats negative input.

Cloud cover starts at noise 0.45 and is full at 0.7. It is also multiplied by a ramp that rises from 0 at the horizon to 1 at a ry of 0.25, so there is no hard line where the sky ends. With clouds at 0.7, a spot of full cover straight overhead turns the sky's red of 0.6 into 0.88, while a spot with noise below 0.45 keeps 0.6. The clouds go in before the lamps and the sun, so the sun shines over them and cannot be hidden by an unlucky patch of noise.

Stars could also be tested per pixel, like the lamps, but that means a loop over every star for each pixel of a 256 by 256 picture, and near the rim small points would fall between pixels. Drawing them afterwards with img_glow is cheaper and gives each star a definite size. It also works out neatly in geometry: on a mirror ball the squared distance from the centre equals (1 - rz) / 2, so equal areas of the disc reflect equal shares of the surroundings. Points spread evenly over the disc are therefore spread evenly over all directions.

That is why the radius comes from the square root of a hash; without the root the stars would crowd the centre. I multiply it by 0.97 so that the widest star, with a radius of 3 pixels, reaches about 127.2 of the 128 pixels and does not spill into the corners. The price is that directions almost straight behind the ball get no star of their own, which nobody will notice at the compressed rim. Stars lie below the horizon as well, which is right for space.

The stars are added to what is beneath them, so one that lands on the sun can pass 1. sphere_stars ends with img_clamp for that reason. It is called only when stars is above 0, so a map without stars is not touched by it. The clouds and the stars take seed + 1 and seed + 2, while the lamps keep the seed itself, so their places do not move.

The defaults carry the promise that other maps stay the same. A call with five arguments, as the gold map probably makes, gets three lamps, a sun of 0, clouds of 0 and no stars. The loop then runs three times with the same hashes, and each new branch is skipped. For the two maps that do change, I pass the colours and the seeds 421 and 431 as they stand. The horizon of the space map keeps its 0.6 in the alpha slot, which scales the glow band.

The table keeps both names and the false that says no alpha is written. TexDef holds a std::function that returns an Image, so a plain function fits where the lambda is now, in the same way as make_steel does. Code that finds a texture by name or walks the whole set gets the same entries in the same order. The one thing it notices is that these two pictures look different.

A test should first pin that a map made with the defaults matches, pixel for pixel, what five arguments give today. For the sky, the pixel that reflects the sun, near x 152 and y 86, should be almost white, and a corner should still be the ground colour of 0.1, 0.15, 0.2. For space, every channel should lie between 0 and 1, the corners should stay at the ground colour, and the lower half should contain pixels much brighter than the ground. The star count and the exact cloud shapes are a matter of taste, so I would not fix them in a test.

@@ -16,9 +16,37 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// What a sphere map shows besides its colours. The defaults are a room: three round lamps and
+// nothing else.
+struct SphereDetail {
+  int lamps = 3;               // round lights at hashed places above the horizon
+  float sun = 0;               // strength of the sun, 0 for none
+  float sun_x = 0, sun_y = 1;  // direction of the sun; z follows, on the viewer's side
+  float clouds = 0;            // opacity of the thickest cloud, 0 for a clear sky
+  int stars = 0;               // points scattered over all directions
+};
+
+// Scatters stars over a painted sphere map, below the horizon as well as above it.
+void sphere_stars(Image& im, Rgba light, int count, uint32_t seed) {
+  float half = im.w * 0.5f;
+  for (int k = 0; k < count; ++k) {
+    // On the ball r * r = (1 - rz) / 2, so equal areas of the disc reflect equal shares of the
+    // surroundings. The square root spreads the points evenly over the disc, and thereby over all
+    // directions. The 0.97 keeps the widest star inside the rim: 0.97 * 128 + 3 = 127.2.
+    float r = 0.97f * std::sqrt(img_hash(k, 0, seed)), a = 2 * PI * img_hash(k, 1, seed);
+    // One hash sets both size and brightness; squaring it for the size keeps most stars small.
+    float b = img_hash(k, 2, seed);
+    img_glow(im, half + half * r * std::cos(a), half + half * r * std::sin(a), 1.2f + 1.8f * b * b,
+             scale(light, 0.4f + 0.6f * b), 1.5f);
+  }
+  // Glows add up, so a star on top of the sun can pass 1.
+  img_clamp(im);
+}
+
 // A sphere map: what a mirror ball shows, from a sky colour above through a
-// horizon band to the ground below, with a few bright lights.
-Image sphere_map(Rgba sky, Rgba horizon, Rgba ground, Rgba light, uint32_t seed) {
+// horizon band to the ground below, with the lights and clouds that detail asks for.
+Image sphere_map(Rgba sky, Rgba horizon, Rgba ground, Rgba light, uint32_t seed, const SphereDetail& detail = {}) {
+  float sun_z = std::sqrt(std::max(0.0f, 1 - detail.sun_x * detail.sun_x - detail.sun_y * detail.sun_y));
   Image im(256, 256);
   img_fill(im, [&](float u, float v) {
     // The square is read as the front of a unit ball, with y pointing up. Corners outside the disc
@@ -36,7 +64,16 @@
     // the glow: envspace passes 0.6, so its peak is 0.6 * 0.6 = 0.36.
     float band = std::exp(-ry * ry * 200) * 0.6f;
     c = mix(c, rgb(1, 1, 1), band * horizon.a);
-    for (int k = 0; k < 3; ++k) {
+    if (detail.clouds > 0 && ry > 0) {
+      // The clouds are a flat layer overhead, so dividing by the height makes them smaller towards
+      // the horizon. The factor is at most 0.4, which keeps both coordinates within 0.1 to 0.9.
+      float flat = 0.1f / (ry + 0.25f);
+      float n = img_fbm(0.5f + rx * flat, 0.5f + rz * flat, 24, 4, seed + 1);
+      // Cover starts at noise 0.45 and is full at 0.7; the second factor fades it out at the horizon.
+      float cover = clamp01((n - 0.45f) * 4) * clamp01(ry * 4);
+      c = mix(c, rgb(1, 1, 1), detail.clouds * cover);
+    }
+    for (int k = 0; k < detail.lamps; ++k) {
       float lx = img_hash(k, 0, seed) * 1.6f - 0.8f, ly = 0.3f + img_hash(k, 1, seed) * 0.6f;
       // Two points of the ball can share rx and ry, one with rz positive and one negative. The rz
       // term tells them apart: at rz = -1 it adds 0.36, which alone cuts the light to exp(-7.8),
@@ -44,8 +81,16 @@
       float dd = std::hypot(rx - lx, ry - ly) + 0.3f * std::fabs(rz - 0.2f);
       c = mix(c, light, std::exp(-dd * dd * 60));
     }
+    if (detail.sun > 0) {
+      // One minus the cosine of the angle to the sun: 0 in its direction, 0.06 at 20 degrees. There
+      // the disc has vanished and the halo still gives 0.17.
+      float off = 1 - (rx * detail.sun_x + ry * detail.sun_y + rz * sun_z);
+      float disc = std::exp(-off * 400), halo = 0.35f * std::exp(-off * 12);
+      c = mix(c, light, clamp01(detail.sun * (disc + halo)));
+    }
     return c;
   });
+  if (detail.stars > 0) sphere_stars(im, light, detail.stars, seed + 2);
   return im;
 }
 
@@ -167,6 +212,29 @@
   return im;
 }
 
+// Open sky: one sun, up and to the right, over scattered white clouds.
+Image make_envsky() {
+  SphereDetail d;
+  d.lamps = 0;
+  d.sun = 1;
+  d.sun_x = 0.35f;
+  d.sun_y = 0.6f;
+  d.clouds = 0.7f;
+  return sphere_map(rgb(0.6f, 0.8f, 1), rgb(0.8f, 0.9f, 1, 1), rgb(0.1f, 0.15f, 0.2f), rgb(1, 1, 1), 421, d);
+}
+
+// Space: a weaker sun, up and to the left, among stars on all sides.
+Image make_envspace() {
+  SphereDetail d;
+  d.lamps = 0;
+  d.sun = 0.8f;
+  d.sun_x = -0.5f;
+  d.sun_y = 0.45f;
+  d.stars = 140;
+  return sphere_map(rgb(0.1f, 0.15f, 0.35f), rgb(0.3f, 0.4f, 0.7f, 0.6f), rgb(0.02f, 0.02f, 0.05f),
+                    rgb(0.9f, 0.95f, 1), 431, d);
+}
+
 Image make_glowring() {
   Image im(256, 64, rgb(0, 0, 0));
   img_fill(im, [](float u, float v) {
@@ -436,11 +504,11 @@
       {"tiles_cyan.tga", [] { return make_tiles(rgb(0.2f, 0.55f, 0.65f), rgb(0.5f, 0.9f, 1.0f), 411); }, false},
       {"tiles_steel.tga", [] { return make_tiles(rgb(0.3f, 0.36f, 0.48f), rgb(0.6f, 0.7f, 0.9f), 412); }, false},
       {"steel.tga", make_steel, false},
-      {"envsky.tga", [] { return sphere_map(rgb(0.6f, 0.8f, 1), rgb(0.8f, 0.9f, 1, 1), rgb(0.1f, 0.15f, 0.2f), rgb(1, 1, 1), 421); }, false},
+      {"envsky.tga", make_envsky, false},
       {"glowring.tga", make_glowring, true},
       {"hull.tga", [] { return make_hull(false); }, false},
       {"hullburnt.tga", [] { return make_hull(true); }, false},
-      {"envspace.tga", [] { return sphere_map(rgb(0.1f, 0.15f, 0.35f), rgb(0.3f, 0.4f, 0.7f, 0.6f), rgb(0.02f, 0.02f, 0.05f), rgb(0.9f, 0.95f, 1), 431); }, false},
+      {"envspace.tga", make_envspace, false},
       {"rock.tga", make_rock, false},
       {"spark.tga", [] { return sprite(30, 0.35f, rgb(1, 1, 1)); }, true},
       {"fire.tga", [] { return sprite(6, 0.5f, rgb(1, 0.85f, 0.6f)); }, true},
